Stepping through a finished log with Left and Right can skip samples. When the step leaves the view and no full page remains in that direction, the cursor jumps to near the far end of the page that appears, and the legends show that sample instead of the neighbouring one. Left also lets the cursor rest on a sample just outside the view before the page turns.

Each step should move the cursor by exactly one sample. In a log longer than a page, the view should turn as many pages as it takes, in either direction, to show the cursor. Whole-page moves, Home and End should land where they do today.

Left and Right are how someone reads a log sample by sample, so the least they owe the user is that each press lands on the neighbouring sample. Today that holds only while the step stays inside the view or a full page remains beyond the edge. Both cases move the cursor by one and then, if it has left the view, call `pageBack` or `pageForward`. Those two functions also place the cursor, so the position that the step has just set is overwritten.

A log of 130 samples shows the problem going right. With the view at 50..100 and the cursor at 100, Right sets the cursor to 101, finds `viewRight()` below it and calls `pageForward`. There `a` is 100, and 130 is less than 150, so the `else` branch shows 80..130 and sets the cursor to 129. One key press has moved the cursor by 29 samples, and 101 to 128 go by unread unless the user steps back. `showCursorValues` then fills the legends from sample 129.

Going left in the same log is worse, because the cursor ends up moving the wrong way. With the view at 30..80 and the cursor at 30, Left sets it to 29 and calls `pageBack`. `left` is 30, which is not greater than `page`, so the view becomes 0..50 and the cursor 49. A key that means one sample earlier has put the cursor 19 samples later.

When a full page is available the overwrite happens to be harmless. `pageForward` sets the cursor to `a + 1`, which is where a step past the right edge already stands, and `pageBack` sets it to `left - 1`, which matches a cursor that has just gone below `left`. That explains why the fault is easy to miss: it needs a log whose pages do not line up with the edge that is crossed, or a cursor that starts well outside the view.

There is a second, smaller flaw at the left edge. The chart model defines the view as the samples from `viewLeft() + 1` to `viewRight()`, so the sample at `viewLeft()` is already out of sight. The Left case turns the page only when `viewLeft()` is greater than the cursor. With the view at 50..100, stepping from 51 to 50 therefore leaves the cursor on a sample that the chart does not display, and only the next press turns the page. The test on the right side has no such gap, because `viewRight()` itself is in view.

The cause is that choosing a page and placing the cursor are one operation. A page key needs both, while a step needs only the page. I want to separate them: small functions that work out the page before or after a given view, and callers that decide what happens to the cursor. `pageBack` and `pageForward` then keep their own cursor placement, and the step keys use the same page arithmetic without touching the cursor.

A shorter fix would be to remember the cursor in the Left and Right cases, call the paging function and put the cursor back afterwards. I decide against it for two reasons. The cursor would briefly move to the wrong sample, and the model has a `cursorChanged` signal that probably fires for that detour. A single page turn is also not enough when the cursor starts far from the view, so the restored cursor could still be out of sight.

The page arithmetic goes into file-local functions on a small `View` struct with `left` and `right`. Its `shows` method states the half-open rule once, as greater than `left` and not greater than `right`. `pageBefore` and `pageAfter` carry over the existing comparisons unchanged, and `firstPage` and `lastPage` serve as their fallbacks. Home and End use those same two pages, so I let them share the definitions while their cursor positions stay at 1 and `samples - 1`. Keeping all this in the source file means the class's public interface stays as it is.

For the step keys, `followCursor` starts from the current view and turns pages until the view shows the cursor, then sets that view once. If the cursor is already shown it returns without calling `setView`, so ordinary steps leave the view alone. Turning whole pages from the current view, instead of centring on the cursor, keeps the page positions that users get today when a full page is available.

The loop must end, so I check its two directions. Going back, the new right edge is either the old left edge or `page`, and neither is below the cursor, while the left edge falls until it is under the cursor. Going forward, either the new left edge is the old right edge, which is below the cursor, or the last page is reached and contains it. This relies on the cursor lying between 1 and the sample count. No page contains any other position, so `followCursor` returns early for one and cannot loop forever.

The whole-page moves need care because their cursor positions must not shift. In `pageBack` both branches put the cursor one below the right edge of the new view, 119 for 70..120 and 49 for 0..50, so `before.right - 1` covers both. `pageForward` is less uniform: a full page puts the cursor at its first sample, and the last page puts it one before the end. The new left edge equals the old right edge exactly when `samples >= a + page`, so comparing those two edges selects the same cursor as now.

With the new behaviour, the 130-sample example gives the expected results. Right from 100 in 50..100 shows 80..130 with the cursor at 101. Left from 31 in 30..80 moves to 30, which that view does not show, so the view becomes 0..50 and the cursor stays at 30. With the view at 50..100, Left from 51 gives 0..50 with the cursor on 50, one press earlier than the page turns today.

One more difference is visible to users. If the cursor lies to the left of the view, Right moves it one sample and now brings the view back to it, whereas today only the right edge is checked. Likewise, Left from a cursor several pages before the view turns as many pages as it needs, where today it pulls the cursor up to `viewLeft() - 1`. Logs of 50 samples or fewer still do not page, because `followCursor` has the same length check as the paging functions. `LoggerModel` passes keys to `key` and receives the same `KeyResult` for Left and Right, so nothing has to change there.

A test should fill a `StripChartModel` with 130 samples, press Home, and then press Right until the cursor reaches 130, checking after every press that the cursor rose by one and lies within `viewLeft() + 1` to `viewRight()`. The same walk with Left down to 1 covers the other direction. Separate checks should pin `pageBack` at left edges of 120 and 30, and `pageForward` in a 300-sample log from right edges of 200 and 280, with the resulting views and cursors 119, 49, 201 and 299. A last case should put the cursor several pages away from the view and press each step key once.

@@ -2,7 +2,8 @@
  * Drives a StripChartModel while browsing a finished log. It pages the view in blocks of page
  * samples and moves the cursor with keys. Legend slots 0–8 are rewritten with each channel's value
  * at the cursor or a statistic, and slot 9 gets a title. key() maps Qt keys onto these actions and
- * reports whether it used the key and whether the text box caret goes back to its start.
+ * reports whether it used the key and whether the text box caret goes back to its start. Left and
+ * Right step by single samples, and the view turns pages to follow the cursor.
  */
 #include "LogChartBrowser.h"
 
@@ -10,6 +11,71 @@
 #include "LogChannels.h"
 
 #include <Qt>
+
+namespace {
+
+constexpr int page = LogChartBrowser::page;
+
+// A view as the chart takes it: it shows the samples left + 1 to right, so the sample at left
+// is already out of sight.
+struct View
+{
+    int left;
+    int right;
+    bool shows(int sample) const { return sample > left && sample <= right; }
+};
+
+View firstPage()
+{
+    return {0, page};
+}
+
+View lastPage(int samples)
+{
+    return {samples - page, samples};
+}
+
+// The page that ends where the view begins: 70..120 for a view that begins at 120. For one that
+// begins at 30 no full page is left, so it is the first page, 0..50.
+View pageBefore(const View &view)
+{
+    return view.left > page ? View{view.left - page, view.left} : firstPage();
+}
+
+// The page that begins where the view ends. Of 300 samples it is 200..250 for a view that ends
+// at 200. For one that ends at 280 no full page is left, so it is the last page, 250..300.
+View pageAfter(const View &view, int samples)
+{
+    return samples >= view.right + page ? View{view.right, view.right + page} : lastPage(samples);
+}
+
+View viewOf(const StripChartModel &chart)
+{
+    return {chart.viewLeft(), chart.viewRight()};
+}
+
+void show(StripChartModel &chart, const View &view)
+{
+    chart.setView(view.left, view.right);
+}
+
+// Turns pages until the view shows the cursor; the cursor itself stays where it is.
+void followCursor(StripChartModel &chart)
+{
+    const int samples = chart.sampleCount();
+    const int cursor = chart.cursor();
+    // A short log has no pages to turn, and no page holds a cursor outside the log.
+    if (samples <= page || cursor < 1 || cursor > samples)
+        return;
+    View view = viewOf(chart);
+    if (view.shows(cursor))
+        return;
+    while (!view.shows(cursor))
+        view = cursor <= view.left ? pageBefore(view) : pageAfter(view, samples);
+    show(chart, view);
+}
+
+} // namespace
 
 // A plain function pointer is enough because every caller passes a capture-free lambda.
 void LogChartBrowser::setLegends(double (*valueOf)(const StripChartModel &, int),
@@ -55,16 +121,10 @@
     // A log that fits in one page has nothing to page through.
     if (m_chart.sampleCount() <= page)
         return;
-    const int left = m_chart.viewLeft();
-    // With left at 120 the view becomes 70..120 and the cursor 119. With left at 30 it falls back
-    // to the first page, 0..50, with the cursor at 49.
-    if (left > page) {
-        m_chart.setView(left - page, left);
-        m_chart.setCursor(left - 1);
-    } else {
-        m_chart.setView(0, page);
-        m_chart.setCursor(page - 1);
-    }
+    const View before = pageBefore(viewOf(m_chart));
+    show(m_chart, before);
+    // The cursor goes one before the page's end: 119 in 70..120, 49 in 0..50.
+    m_chart.setCursor(before.right - 1);
 }
 
 void LogChartBrowser::pageForward()
@@ -72,17 +132,12 @@
     const int samples = m_chart.sampleCount();
     if (samples <= page)
         return;
-    const int a = m_chart.viewRight();
-    // Take 300 samples. If the view ends at 200, the next page is 200..250 with the cursor at 201.
-    // If it ends at 280, no full page is left, so the last 50, 250..300, are shown with the cursor
-    // at 299.
-    if (samples >= a + page) {
-        m_chart.setView(a, a + page);
-        m_chart.setCursor(a + 1);
-    } else {
-        m_chart.setView(samples - page, samples);
-        m_chart.setCursor(samples - 1);
-    }
+    const View view = viewOf(m_chart);
+    const View after = pageAfter(view, samples);
+    show(m_chart, after);
+    // On a full page the cursor goes to its first sample: 201 in 200..250. On the last page, when
+    // no full one was left, it goes one before the end: 299 in 250..300.
+    m_chart.setCursor(after.left == view.right ? after.left + 1 : after.right - 1);
 }
 
 LogChartBrowser::KeyResult LogChartBrowser::key(int qtKey)
@@ -105,31 +160,30 @@
         // End and Home move the view only when the log is longer than a page, and they leave the
         // legends as they are.
         if (samples > page) {
-            m_chart.setView(samples - page, samples);
+            show(m_chart, lastPage(samples));
             m_chart.setCursor(samples - 1);
         }
         return {true, false};
     case Qt::Key_Home:
         if (samples > page) {
-            m_chart.setView(0, page);
+            show(m_chart, firstPage());
             m_chart.setCursor(1);
         }
         return {true, false};
     case Qt::Key_Left:
-        // Left stops at sample 1 and turns a page back once the cursor passes the view's left
-        // edge. Right stops at the sample count and turns a page forward past the right edge.
+        // Left stops at sample 1 and Right at the sample count. Both move the cursor by exactly
+        // one sample, and pages turn only when the view does not show the cursor. pageBack and
+        // pageForward would not do here, because they place the cursor themselves.
         if (m_chart.cursor() > 1) {
             m_chart.setCursor(m_chart.cursor() - 1);
-            if (m_chart.viewLeft() > m_chart.cursor())
-                pageBack();
+            followCursor(m_chart);
         }
         showCursorValues();
         return {true, true};
     case Qt::Key_Right:
         if (samples > m_chart.cursor()) {
             m_chart.setCursor(m_chart.cursor() + 1);
-            if (m_chart.viewRight() < m_chart.cursor())
-                pageForward();
+            followCursor(m_chart);
         }
         showCursorValues();
         return {true, true};
